The records of a slice should come out in the same order whenever the data is the same. Today two samples that share start, type and end, or two workouts that share a start, stay in whatever order the source delivered them. A source that returns the same entries in another order therefore yields a different export, so two exports of one period cannot be compared. Such ties should be settled by the entries' own data. The main order, samples by start, type and end and then workouts by start, must stay as it is.

SliceContent::records copies m_samples and m_workouts, sorts both copies and hands them to the mapper. The sample comparator is a std::tie over start, type and end, and the workout comparator looks at start alone. Both sorts are std::stable_sort, so entries that the comparator finds equal keep the order in which they were stored. The comment above the sample sort says so: they keep the order the source gave them.

That makes the result depend on something that is not part of the data. SliceSource says which samples and workouts belong to a window, but it promises no order for them. If a store answers the same query twice with tied entries swapped, records() returns two different lists for the same health data. Ties are also quite ordinary: two devices can record the same type over the same interval, and a workout can probably be stored by two apps with the same start.

Take two heart rate samples with the same type, start and end, one with source Watch and value 62, the other with source Strap and value 64. Under the present comparator neither is less than the other. If the source delivers Watch first, the Watch record comes first; if it delivers Strap first, the Strap record comes first. With source as the fourth key, Strap sorts before Watch in both cases, because the text compares lower.

Workouts show the same thing more easily, since only start is compared. Suppose two workouts both start at 07:00, one ending at 07:30 and the other at 08:00. Today their order is the delivery order. When end is compared after start, the workout ending at 07:30 always comes first.

The remedy is to continue the comparison past the documented keys. For samples the first three keys remain start, type and end, followed by source, value, unit and category. For workouts start remains first, followed by the other fields. Any pair that the present comparators already separate is therefore separated in the same way afterwards, and only ties can move. That is the one difference a caller can notice, and it is the one that is wanted.

I compare every field instead of adding just one or two more keys. Adding only source to the samples would settle the example above, but two samples from one source with different values would still follow the delivery order. The snapshots are plain values with a known set of members, so going through all seven of a sample and all fifteen of a workout is finite work. After that, a remaining tie means that the two snapshots are equal, and swapping equal snapshots cannot be seen in the records.

Another way would be to break ties on the mapped output, for instance by comparing the XML element of each record. It would match the export closely, but the comparator would have to map and write both entries each time it met a tie, and a workout can carry a long route. It would also tie the order to the text format, so that a change in how a number is written could move records. Comparing the snapshots' fields avoids both problems.

Doubles need care. A NaN makes operator< report neither side as less against every number, which breaks the strict weak ordering that std::stable_sort requires. Until now no double took part in these comparisons, so bringing in value, durationS and the rest would introduce that hazard. std::strong_order gives doubles a total order that includes NaN. It also separates -0.0 from 0.0, which is useful here because the two could be written differently.

Optional fields need a rule for a missing value as well. I compare two present values by their content, and otherwise compare whether each side has one, so a missing value comes before a present one. A sample without a value thus precedes one with the value 62 when start, type, end and source agree. For dates I keep QDateTime's own operator<, which the present comparators already use. It compares instants, so the same moment given in two time zones still counts as equal, and the mapper writes every date in the one zone it receives.

A workout also has nested lists: stats, events, strokeCounts, heartRate and route. They are compared item by item, and a list that is the beginning of the other comes first. I do not sort them, because their order belongs to the workout's content, and HealthWorkoutSnapshot's own equality treats it that way. The short fields come before these lists, so two tied workouts are usually told apart before a long route is read.

The comparisons go into a small struct, FullOrder, in the unnamed namespace. Static member overloads suit this better than free functions, because the optional, list and record overloads call each other, and inside a class they can do so regardless of declaration order. Free functions in the unnamed namespace would not be found through argument-dependent lookup, so their sequence would matter. The helper byMembers takes pointers to members and stops at the first difference. Entries with different starts therefore still cost one date comparison and nothing further.

I keep std::stable_sort. With a full order it matters very little, since only equal snapshots tie, but it is harmless. Two snapshots with equal instants in different zones do tie, and I see no reason to let an unstable sort move them. The sorting still works on copies, so the stored lists and what operator== compares are untouched. The comment about ties does change, because it would otherwise describe the old behaviour.

Existing callers need no change, as the signature of records() stays as it is. The declaration's remark that samples go by start, type and end, and workouts by start, remains true, since those are still the leading keys. What I should check is whether an existing test expects tied entries in delivery order. That would be an expectation this task deliberately replaces, though a test of the main order probably uses distinct keys.

A new test should build two contents from the same entries, one with both lists reversed, and expect equal results from records(). The samples should include pairs that agree in start, type and end but differ only in source, only in value, or only in whether a value is present. The workouts should include a pair that differs only in end and a pair that differs only in the last route point. One further case with different starts should confirm that the leading keys still decide first, for example a later sample whose source sorts lower.

@@ -3,7 +3,8 @@
  * the source for one window, and the constructor keeps only what the chosen groups cover; the
  * other methods work on that content without changing it. The counts filter by selected day, while
  * the export records and the size estimate take in all that was kept. Emptiness is derived from
- * the counts, and the estimate from the XML of each record.
+ * the counts, and the estimate from the XML of each record. The same samples and workouts give the
+ * same records in the same order, however the source lists them.
  */
 #include "DodiZavudiKit/HealthImport/Slice/SliceContent.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <concepts>
 #include <map>
 
 namespace DodiZavudiKit {
@@ -28,6 +31,94 @@
             ids.insert(identifier);
     return ids;
 }
+
+// Orders snapshots by every field, so only equal ones tie. The lists inside a workout are compared
+// item by item as they stand, since their order is part of the workout.
+struct FullOrder {
+    using Sample = HealthSampleSnapshot;
+    using Workout = HealthWorkoutSnapshot;
+
+    // Total even with NaN, where operator< would leave the sort without a valid order.
+    static std::strong_ordering of(double a, double b) { return std::strong_order(a, b); }
+    template <std::integral T> static std::strong_ordering of(T a, T b) { return a <=> b; }
+    static std::strong_ordering of(Workout::Event::Kind a, Workout::Event::Kind b) { return a <=> b; }
+    static std::strong_ordering of(const QString& a, const QString& b) { return a.compare(b) <=> 0; }
+    static std::strong_ordering of(const QDateTime& a, const QDateTime& b)
+    {
+        if (a < b)
+            return std::strong_ordering::less;
+        return b < a ? std::strong_ordering::greater : std::strong_ordering::equal;
+    }
+    // A missing value comes before any present one.
+    template <typename T> static std::strong_ordering of(const std::optional<T>& a, const std::optional<T>& b)
+    {
+        if (a && b)
+            return of(*a, *b);
+        return of(a.has_value(), b.has_value());
+    }
+    template <typename T> static std::strong_ordering of(const QList<T>& a, const QList<T>& b)
+    {
+        const qsizetype common = std::min(a.size(), b.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (const std::strong_ordering item = of(a[i], b[i]); item != 0)
+                return item;
+        return of(a.size(), b.size());
+    }
+
+    static std::strong_ordering of(const Workout::Statistic& a, const Workout::Statistic& b)
+    {
+        using S = Workout::Statistic;
+        return byMembers(a, b, &S::type, &S::average, &S::maximum, &S::sum, &S::unit);
+    }
+    static std::strong_ordering of(const Workout::Metadata& a, const Workout::Metadata& b)
+    {
+        using M = Workout::Metadata;
+        return byMembers(a, b, &M::indoor, &M::elevationAscendedCm, &M::lapLengthM, &M::swimmingLocation);
+    }
+    static std::strong_ordering of(const Workout::RoutePoint& a, const Workout::RoutePoint& b)
+    {
+        using P = Workout::RoutePoint;
+        return byMembers(a, b, &P::at, &P::lat, &P::lon, &P::ele);
+    }
+    static std::strong_ordering of(const Workout::HeartRateSample& a, const Workout::HeartRateSample& b)
+    {
+        using H = Workout::HeartRateSample;
+        return byMembers(a, b, &H::at, &H::bpm, &H::source);
+    }
+    static std::strong_ordering of(const Workout::Event& a, const Workout::Event& b)
+    {
+        using E = Workout::Event;
+        return byMembers(a, b, &E::start, &E::kind, &E::durationS, &E::strokeStyle);
+    }
+    static std::strong_ordering of(const Workout::StrokeCount& a, const Workout::StrokeCount& b)
+    {
+        using C = Workout::StrokeCount;
+        return byMembers(a, b, &C::start, &C::end, &C::count);
+    }
+
+    static std::strong_ordering of(const Sample& a, const Sample& b)
+    {
+        return byMembers(a, b, &Sample::start, &Sample::type, &Sample::end, &Sample::source, &Sample::value,
+                         &Sample::unit, &Sample::category);
+    }
+    // The long lists come last, so most ties end before them.
+    static std::strong_ordering of(const Workout& a, const Workout& b)
+    {
+        return byMembers(a, b, &Workout::start, &Workout::end, &Workout::activityType, &Workout::source,
+                         &Workout::device, &Workout::productType, &Workout::durationS, &Workout::distanceM,
+                         &Workout::energyKcal, &Workout::metadata, &Workout::stats, &Workout::events,
+                         &Workout::strokeCounts, &Workout::heartRate, &Workout::route);
+    }
+
+    // Compares the members in the given order and stops at the first difference.
+    template <typename T, typename... Members>
+    static std::strong_ordering byMembers(const T& a, const T& b, Members... members)
+    {
+        std::strong_ordering result = std::strong_ordering::equal;
+        static_cast<void>((((result = of(a.*members, b.*members)) != 0) || ...));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -73,14 +164,17 @@
 {
     const AppleRecordMapper mapper(timeZone);
     QList<HealthSampleSnapshot> samples = m_samples;
-    // Sorts a copy, since the method is const and equality compares the stored order. Samples
-    // equal in all three keys keep the order the source gave them.
+    // Sorts a copy, since the method is const and equality compares the stored order. Samples go
+    // by start, type and end, workouts by start; their other fields settle ties, so the order the
+    // source gave them does not show in the records.
     std::stable_sort(samples.begin(), samples.end(), [](const HealthSampleSnapshot& a, const HealthSampleSnapshot& b) {
-        return std::tie(a.start, a.type, a.end) < std::tie(b.start, b.type, b.end);
+        return FullOrder::of(a, b) < 0;
     });
     QList<HealthWorkoutSnapshot> workouts = m_workouts;
     std::stable_sort(workouts.begin(), workouts.end(),
-                     [](const HealthWorkoutSnapshot& a, const HealthWorkoutSnapshot& b) { return a.start < b.start; });
+                     [](const HealthWorkoutSnapshot& a, const HealthWorkoutSnapshot& b) {
+                         return FullOrder::of(a, b) < 0;
+                     });
     return mapper.records(samples, workouts);
 }
 
